When Code 128 rejects a text, the problem message must identify the offending character. Today a tab or a no-break space appears as a blank between quotes, and an emoji is cut in half. Characters that can be seen should still be quoted as now.

encode walks the text one QChar at a time and, at the first unit below 32 or above 126, puts that unit between quotes in the problem text. This works for a letter such as ñ. It fails when the unit has no visible shape, because a tab or a no-break space pasted from another document leaves a message that seems to quote an ordinary space. It also fails outside the Basic Multilingual Plane, where one QChar is only half of a surrogate pair, so the message carries a lone surrogate.

I want the message to keep the quoted form when the character can be seen and to give its code point otherwise. Printing the code point every time would be simpler, but it would make the common accented-letter case harder to read and change a text that is fine today. Accepting control characters is a different matter: BarcodeSymbol and the encoder promise no bars for text outside printable ASCII, so what gets rejected must stay the same. The decision needs the neighbouring unit to join a pair, so the loop has to know the index and not only the QChar.

For "AB\t12", the present message is "el carácter '", a raw tab, and "' no existe en Code 128"; it becomes "el carácter U+0009 no existe en Code 128". For "😀", the present code quotes only the high surrogate 0xD83D, and the new message quotes the whole emoji. "ñ" gives the same message as before, with its quotes.

QChar::isPrint alone is not enough, because it accepts the no-break space, so spaces need their own check and come out as U+00A0. A surrogate without its partner is not printable and is named by its own value, such as U+D83D. A test should pin down the tab, the no-break space, the emoji, a lone surrogate and the unchanged ñ message, and check that none of them has bars. The existing checks on Code128Encoder::values are not affected, since only the wording of the rejection in encode changes.

@@ -33,6 +33,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How the problem text names the character at index i: quoted when it can be seen ('ñ'), by its
+// code point when it cannot (a tab is U+0009). A surrogate pair counts as one character.
+QString characterName(const QString &text, qsizetype i)
+{
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    // isPrint accepts spaces such as U+00A0, which would look like an ordinary space in quotes.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -77,9 +90,10 @@
 {
     if (text.isEmpty())
         return BarcodeSymbol::withoutBars(text, QStringLiteral("texto vacío"));
-    for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return BarcodeSymbol::withoutBars(text, QStringLiteral("el carácter '%1' no existe en Code 128").arg(c));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() < 32 || text[i].unicode() > 126)
+            return BarcodeSymbol::withoutBars(
+                text, QStringLiteral("el carácter %1 no existe en Code 128").arg(characterName(text, i)));
     BarcodeSymbol symbol;
     symbol.humanText = text;
     QList<int> codes = values(text);
